The filter engine tests check only the size of the engine's steady output. An engine that inverts its output, or one that returns the input unchanged where the section has unity gain, passes as correct. A section that differs from a plain wire only in phase is therefore not really tested.

The tests should require the engine's steady output to match H(z) in phase as well as in gain, including the sign of the level at 0 Hz. They should also cover some simple unity-gain sections with known phases. The gain checks must stay at least as strict as they are today.

Gain evaluates H(z) as a complex number from the float coefficients and then returns only its std::abs. EngineGain does the matching thing on the measured side: it correlates the output with the sine and the cosine of the input's phase, then folds the two sums together with std::hypot. Both sides therefore have the phase available and discard it just before the comparison.

The effect shows wherever the expected gain is 1. Suppose the engine inverts polarity and the section is a low-pass probed at 0 Hz. The measured level is -1, std::hypot(-1, 0) returns 1, Gain also returns 1, and the EXPECT_NEAR passes. This also contradicts the comment above EngineGain, which promises the level for a constant input of 1, because a level has a sign.

An allpass is the worse case, since its gain is 1 at every frequency by design and its phase is all that it does. If the engine ignored the coefficients and copied its input, in_phase would be 1 and quadrature 0, so the magnitude would be 1 and would match. The table of designs probably holds such a section, and a magnitude comparison cannot tell it from a wire.

The remedy is to keep both quantities complex up to the comparison. For an input sin(phase), an output of |H| sin(phase + theta) equals |H| cos(theta) sin(phase) + |H| sin(theta) cos(phase). The existing in_phase sum is therefore the real part of H and the quadrature sum is its imaginary part, with the sign convention that z1 = std::polar(1.0, -2.0 * kPi * hz / kRate) already uses. No new measurement is needed, only a different return value. At 0 Hz the quadrature sum should remain zero, so the signed level arrives as the real part.

I considered comparing gain and angle separately, but the angle is meaningless near a notch's zero, where the response is almost nothing and rounding decides its direction. The angle also wraps at half a turn, which is exactly where an inverter sits. The magnitude of the complex difference has neither problem. It is never smaller than the difference of the two magnitudes, so with the same bound of 1e-4 * max(1, |expected|) anything that failed before still fails.

The textbook gain is a separate promise about the design, and it stays a check on std::abs of the response with its own tolerance per case. I do not add textbook phases to that table, because they would depend on formulas computed elsewhere. The phase that the engine must reproduce follows from the coefficients themselves, so the existing designs gain the stricter comparison without new constants.

Designed sections alone would still leave the reader to trust Response for the sign of the phase, because both sides of the comparison could share a mistaken idea of it. So I also want sections simple enough to verify by hand. At 12000 Hz and a rate of 48000, one sample is a quarter period. A lone a0 of 1 must then give 1, a lone a1 of 1 must give -i, and a lone a2 of 1 must give -1. An a0 of -1 must give -1 at any frequency, including 0 Hz. All of these have unity gain, so the old comparison could not separate them.

Those sections have no feedback, so one more is worth having: a first-order allpass with a0 = 0.5, a1 = 1 and b1 = 0.5. At 12000 Hz its response is (0.5 - i) / (1 - 0.5i), which is 0.8 - 0.6i, again of magnitude 1. An engine that copies its input measures 1 there. The magnitude comparison sees 1 against 1 and passes, whereas the complex difference is about 0.63 against a bound of 1e-4 and fails. The coefficients are exact in float, so the hand-computed value can be held to 1e-12 against Response.

The stricter check assumes that the engine adds no delay of its own and that sample t of the recorded output answers sample t of the input. The host records every output sample since the open, and the engine is described as a single biquad section applying its coefficients to audio, so this is probably how it behaves. It still has to be confirmed by running the tests. An extra sample of latency would be a departure from H(z) that these tests ought to reveal.

Both tests need the same comparison, so it belongs in one helper that takes a section, a probe frequency and a description, and keeps the settling time of 24000 samples. On failure it should print both complex values, because a sign flip or a quarter-turn is then recognisable at once. The comment at the top of the file speaks only of gain, so it has to mention the phase too.

@@ -1,8 +1,8 @@
 // The host's filter engine, which renders the coefficient streams as sound:
 // fed sine waves through sections with known responses, its steady output
-// must have the gain H(z) gives at that frequency, computed here in double
-// from the float coefficients and from the textbook design: a notch's zero,
-// a low-pass's unity gain at 0 Hz, a resonator's peak.
+// must have the gain and the phase H(z) gives at that frequency, computed
+// here in double from the float coefficients, and the gain of the textbook
+// design: a notch's zero, a low-pass's unity gain at 0 Hz, a resonator's peak.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -31,17 +31,18 @@
             static_cast<float>(c.b2)};
 }
 
-// |H| at `hz`, H(z) = (a0 + a1 z^-1 + a2 z^-2) / (1 + b1 z^-1 + b2 z^-2).
-double Gain(const Section& s, double hz) {
+// H at `hz`, H(z) = (a0 + a1 z^-1 + a2 z^-2) / (1 + b1 z^-1 + b2 z^-2): its
+// magnitude is the gain, its argument the phase.
+std::complex<double> Response(const Section& s, double hz) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / kRate);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((static_cast<double>(s.a0) + static_cast<double>(s.a1) * z1 + static_cast<double>(s.a2) * z2) /
-                    (1.0 + static_cast<double>(s.b1) * z1 + static_cast<double>(s.b2) * z2));
+    return (static_cast<double>(s.a0) + static_cast<double>(s.a1) * z1 + static_cast<double>(s.a2) * z2) /
+           (1.0 + static_cast<double>(s.b1) * z1 + static_cast<double>(s.b2) * z2);
 }
 
-// The engine's steady output amplitude for a unit sine (or, at 0 Hz, the
-// level for a constant input of 1), after `settle` samples.
-double EngineGain(const Section& s, double hz, int64_t settle) {
+// The engine's steady response to a unit sine, gain and phase as in H (or, at
+// 0 Hz, the signed level for a constant input of 1), after `settle` samples.
+std::complex<double> EngineResponse(const Section& s, double hz, int64_t settle) {
     host::InstanceOptions options;
     options.sample_rate = static_cast<float>(kRate);
     options.block_size = 256;
@@ -73,7 +74,16 @@
         in_phase += 2.0 * y * std::sin(phase) / static_cast<double>(measure);
         quadrature += 2.0 * y * std::cos(phase) / static_cast<double>(measure);
     }
-    return std::hypot(in_phase, quadrature);
+    // |H| sin(phase + arg H) = Re H sin(phase) + Im H cos(phase).
+    return {in_phase, quadrature};
+}
+
+// The engine's steady output through `section` is what H(z) says, in gain and in phase.
+void ExpectEngineFollows(const Section& section, double hz, const char* what) {
+    const std::complex<double> expected = Response(section, hz);
+    const std::complex<double> measured = EngineResponse(section, hz, 24000);
+    EXPECT_LE(std::abs(measured - expected), 1e-4 * std::max(1.0, std::abs(expected)))
+        << what << ": measured " << measured << ", expected " << expected;
 }
 
 }  // namespace
@@ -100,10 +110,31 @@
     };
     for (const Case& c : cases) {
         const Section section = AsFloats(reference::Exact(c.type, c.cutoff_hz, kRate, c.res, 0.5f, 1.0f));
-        const double expected = Gain(section, c.probe_hz);
-        EXPECT_NEAR(expected, c.textbook_gain, c.textbook_tolerance) << c.what << ": the design";
-        const double measured = EngineGain(section, c.probe_hz, 24000);
-        EXPECT_NEAR(measured, expected, 1e-4 * std::max(1.0, expected)) << c.what;
+        const double design_gain = std::abs(Response(section, c.probe_hz));
+        EXPECT_NEAR(design_gain, c.textbook_gain, c.textbook_tolerance) << c.what << ": the design";
+        ExpectEngineFollows(section, c.probe_hz, c.what);
+    }
+}
+
+// Sections of unity gain at every frequency: only the phase tells them apart.
+TEST(FilterEngine, SteadyPhasesMatchTheTransferFunctionAtUnityGain) {
+    struct Case {
+        const char* what;
+        Section section;
+        double probe_hz;  // at 12 kHz a sample is a quarter period
+        std::complex<double> textbook_response;
+    } cases[] = {
+        {"a0 passes the input as it is", {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 12000.0, {1.0, 0.0}},
+        {"a1 delays by one sample", {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 12000.0, {0.0, -1.0}},
+        {"a2 delays by two samples", {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 12000.0, {-1.0, 0.0}},
+        {"Negative a0 inverts a sine", {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 3100.0, {-1.0, 0.0}},
+        {"Negative a0 inverts a constant", {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0, {-1.0, 0.0}},
+        // (0.5 - i) / (1 - 0.5 i)
+        {"First-order allpass turns the phase", {0.5f, 1.0f, 0.0f, 0.5f, 0.0f}, 12000.0, {0.8, -0.6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LE(std::abs(Response(c.section, c.probe_hz) - c.textbook_response), 1e-12) << c.what << ": the design";
+        ExpectEngineFollows(c.section, c.probe_hz, c.what);
     }
 }
 
